The core benchmarks run each document operation only on readmes whose lines vary in length, sized in characters, and they report throughput only in characters. An operation with a high cost per line, such as an allocation for each one, therefore hides behind long lines, and the results give no line count to judge it by.

Please also measure the operations on readmes made almost entirely of very short lines, at several line counts, and report the number of lines and lines per second for each benchmark. It should be possible to select the short-line runs by name. Existing benchmark names and counters must stay as they are, so that older results remain comparable.

The benchmarks exist to show what each document operation costs beside a floor, which is one pass of `indexOf` for CR LF. The cost of a line-based operation has two parts: one that grows with the characters it reads or copies, and one that grows with the lines it handles. Today the inputs come from `GenerateReadme(size)` alone, with `size` in characters, and `Run` reports `chars` and `chars_per_second`. Both parts end up in one number, and nothing in the output lets a reader separate them.

A made-up operation shows why this matters. Suppose it costs 1 ns per character and 50 ns per line. On 1,000,000 characters in 25,000 lines it takes 1 ms for the characters and 1.25 ms for the lines, 2.25 ms in all. On the same number of characters in 250,000 lines it takes 1 ms plus 12.5 ms, which is 13.5 ms. The present benchmarks measure only something like the first text, so a sixfold slowdown on the second goes unnoticed, and so would a change that raised the cost per line to 70 ns while halving the cost per character.

The means to fix this are already at hand. The generator header declares `GenerateShortLineReadme`, which builds a readme of about a given number of lines, nearly all a few characters long, and its comment says it is meant for costs that grow with the lines. It returns the same `GeneratedReadme` as the other generator, so the splitting and the operations can take its text without any special treatment.

The main obstacle is that the inputs are identified by a bare `qsizetype`. `SharedInputs` rebuilds its slot when `current->size != size`, and that comparison stops being sufficient once there are two kinds of text: a line count could equal a character count, and the slot would then hand out the wrong text. I therefore identify the inputs by a small `InputKey`, made of a `Shape` and a size, with a defaulted comparison. The project's headers already default `operator==` in the same way, so this asks nothing new of the language version.

The size in the key means whatever the generator for its shape takes: characters for `Shape::Varied`, lines for `Shape::Short`. I considered giving both shapes a character target, so that equal sizes could be compared directly. That would need a guess at the average length of a short line to turn characters into lines, and the guess would go wrong without notice if the generator changed. Since every benchmark reports its actual characters and lines, the reader can compare rates without the sizes having to match.

Memory is the other reason to size the short texts in lines. The existing comment says that the 128 MB text and its lines take about 1 GB. A text of that many characters made of tiny lines would have far more lines, and each is a separate `QString` in the list, so it would probably need several times as much. I use 10,000, 100,000 and 1,000,000 lines. That covers two orders of magnitude, enough to see whether the cost per line stays flat, and the largest should stay well below what the 128 MB text already needs.

The single slot stays as it is. `SharedInputs` still calls `current.reset()` before it builds the next inputs, so the large varied text is released before the first short one is generated. This works well only if benchmarks that share inputs run one after another, so the inputs have to remain the outer loop at registration. I put the list of keys in `BenchmarkInputs`, the four varied sizes first in their present order and the three short ones after them, and the registration loop walks that list.

The alternative was a second pair of nested loops in `RegisterAll` for the short texts. It would repeat the label, the lambda and the whole chain of registration settings, and the two copies could drift apart, for example in the number of repetitions. With one list of keys, every operation in the table runs on every input, and an operation added to the table later gets the short-line runs automatically.

Names need care, because saved results are compared by name. For a varied key, `InputLabel` returns exactly what the present expression yields, `SizeLabel(size)` with its spaces removed, so those benchmarks keep their names. For a short key it returns `short/` and the line count, which makes `SplitLines` at 100,000 lines `core/SplitLines/short/100000`. A benchmark filter of `/short/` then picks these runs alone. The number in the name is the requested count, and the generator promises only about that many lines, so the exact count belongs in a counter.

For the counters I want lines treated exactly as characters are: the plain count and a rate with `kIsIterationInvariantRate`. Writing that out twice would duplicate the only subtle piece of `Run`, so a helper, `ReportThroughput`, takes a name and a count and sets both counters. `Run` calls it with `chars` and with `lines`. The first call sets `chars` and `chars_per_second` from the same value and with the same flag as now. With 100,000 lines, 10 iterations and 0.5 s, the second gives 2,000,000 lines per second.

The line count comes from `in.lines.size()`, the list that `SplitLines` made, rather than from the generator's `lineCount` field. `SplitLines` is documented to keep the empty piece after a final CR LF, so "{\r\n}\r\n" has 6 characters and counts as 3 lines: "{", "}" and the empty one. Under the present code such a text would report only the 6 characters. One extra line does not matter at these sizes, but a comment should state the rule, so that nobody takes the difference from the generator's figure for a mistake.

Both rates are taken over the whole text, whatever part of it an operation reads. `ReadHeader`, for instance, is documented to look only at the lines above the first marker line, so its lines per second say little about its real cost per line, just as its characters per second do today. I leave that alone, because changing what the existing rate means for one operation would break comparison with older results.

The timed region does not change. `Run` still fetches its inputs before the loop, so generating the short text and splitting it into up to about a million strings stays out of the measurement, and the counters are set after the loop has finished. The registered lambda has to copy the key, as it copies the size today, because it runs when the list of keys no longer exists. `InputKey` is a small value type, so that copy costs nothing worth mentioning.

There is no result to assert here beyond the run itself, so I would check the listing and one quick filtered run. The listing should hold the four varied names per operation unchanged, plus three new ones per operation containing `short/` and the line counts. A run filtered to the floor should show `lines` near the requested count for the short texts, and there a much smaller ratio of `chars` to `lines` than for the varied ones. The whole run takes longer with seven inputs instead of four, which I accept, since the filter can leave the new ones out or pick them alone.

@@ -1,6 +1,9 @@
 // Throughput of every document operation at each size, beside the floor: one
 // pass of QStringView::indexOf for CR LF over the same text, the least any
-// line-based operation has to do.
+// line-based operation has to do. The texts come in two shapes: readmes with
+// lines of varied length, sized in characters, and readmes of nearly only
+// short lines, sized in lines, which bring out the costs that grow with the
+// lines rather than with the characters.
 
 #include "document/composition.h"
 #include "document/headerblock.h"
@@ -15,33 +18,60 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillmark;
 using namespace quillmark::bench;
 
 namespace {
 
-// The inputs of one size. Benchmarks run size after size, so only one size
-// is held at a time: the 128 MB text and its lines take about 1 GB.
+// The kinds of text the operations run on.
+enum class Shape {
+    Varied, // lines of varied length, as an author writes them
+    Short,  // nearly all lines a few characters long
+};
+
+// Names the inputs of a benchmark. The size is what the shape's generator
+// takes: characters for Varied, lines for Short.
+struct InputKey
+{
+    Shape shape = Shape::Varied;
+    qsizetype size = 0;
+
+    friend bool operator==(const InputKey &, const InputKey &) = default;
+};
+
+// The sizes of the Short texts, in lines.
+constexpr qsizetype kShortLineCounts[] = {10 * 1000, 100 * 1000, 1000 * 1000};
+
+// The inputs of one key. Benchmarks run key after key, so the inputs of only
+// one are held at a time: the 128 MB text and its lines take about 1 GB.
 struct Inputs
 {
-    qsizetype size = 0;
+    InputKey key;
     GeneratedReadme readme;
     QStringList lines;
     HeaderFields fields;
 };
 
-// Keeps a single slot, filled on the first request for a size and reused while the size stays the
-// same. A request for another size destroys the old Inputs, so a reference from an earlier call is
+GeneratedReadme GenerateInput(const InputKey &key)
+{
+    return key.shape == Shape::Short ? GenerateShortLineReadme(key.size)
+                                     : GenerateReadme(key.size);
+}
+
+// Keeps a single slot, filled on the first request for a key and reused while the key stays the
+// same. A request for another key destroys the old Inputs, so a reference from an earlier call is
 // dead by then.
-Inputs &SharedInputs(qsizetype size)
+Inputs &SharedInputs(const InputKey &key)
 {
     static std::unique_ptr<Inputs> current;
-    if (!current || current->size != size) {
+    if (!current || current->key != key) {
         current.reset();
         current = std::make_unique<Inputs>();
-        current->size = size;
-        current->readme = GenerateReadme(size);
+        current->key = key;
+        current->readme = GenerateInput(key);
         current->lines = SplitLines(current->readme.text);
         current->fields = SampleHeaderFields();
     }
@@ -50,19 +80,27 @@
 
 using Operation = std::function<void(const Inputs &)>;
 
+// Reports a count taken from the text under its name, and the same count per second of the
+// operation under the name with "_per_second" added.
+void ReportThroughput(benchmark::State &state, const std::string &name, qsizetype count)
+{
+    state.counters[name] = double(count);
+    // The library multiplies the count by the iterations and divides by the elapsed time:
+    // 1,000,000 chars over 10 iterations in 0.5 s give 20,000,000 per second.
+    state.counters[name + "_per_second"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Fetches the inputs before the timed loop, so generating and splitting the text stays out of the
 // result.
-void Run(benchmark::State &state, qsizetype size, const Operation &operation)
-{
-    const Inputs &in = SharedInputs(size);
+void Run(benchmark::State &state, const InputKey &key, const Operation &operation)
+{
+    const Inputs &in = SharedInputs(key);
     for (auto _ : state)
         operation(in);
-    const double chars = double(in.readme.text.size());
-    state.counters["chars"] = chars;
-    // The library multiplies the count by the iterations and divides by the elapsed time:
-    // 1,000,000 chars over 10 iterations in 0.5 s give 20,000,000 per second.
-    state.counters["chars_per_second"] =
-        benchmark::Counter(chars, benchmark::Counter::kIsIterationInvariantRate);
+    ReportThroughput(state, "chars", in.readme.text.size());
+    // Lines as SplitLines cuts them, so the empty piece after a final CR LF counts as one.
+    ReportThroughput(state, "lines", in.lines.size());
 }
 
 // Resumes after each whole match: with CR LF as the break, "a\r\nb\r\n" matches at 1, resumes at
@@ -76,6 +114,26 @@
     return breaks;
 }
 
+// Every input the operations run on, in the order the benchmarks take them.
+std::vector<InputKey> BenchmarkInputs()
+{
+    std::vector<InputKey> keys;
+    for (const qsizetype size : {k64K, k1M, k16M, k128M})
+        keys.push_back({Shape::Varied, size});
+    for (const qsizetype lineCount : kShortLineCounts)
+        keys.push_back({Shape::Short, lineCount});
+    return keys;
+}
+
+// The end of a benchmark's name: the size alone for Varied, "short/" and the number of lines for
+// Short, so that --benchmark_filter=/short/ picks the short-line runs.
+std::string InputLabel(const InputKey &key)
+{
+    if (key.shape == Shape::Short)
+        return "short/" + std::to_string(key.size);
+    return SizeLabel(key.size).remove(u' ').toStdString();
+}
+
 void RegisterAll()
 {
     const std::pair<const char *, Operation> operations[] = {
@@ -121,17 +179,16 @@
              benchmark::DoNotOptimize(fields);
          }},
     };
-    // Size is the outer loop because SharedInputs holds one size: with the loops swapped, each
-    // benchmark would rebuild the inputs.
-    for (const qsizetype size : {k64K, k1M, k16M, k128M}) {
+    // The key is the outer loop because SharedInputs holds the inputs of one: with the loops
+    // swapped, each benchmark would rebuild them.
+    for (const InputKey &key : BenchmarkInputs()) {
         for (const auto &[name, operation] : operations) {
-            const std::string label =
-                "core/" + std::string(name) + "/" + SizeLabel(size).remove(u' ').toStdString();
-            // The inner lambda copies size and operation, since it runs after RegisterAll has
+            const std::string label = "core/" + std::string(name) + "/" + InputLabel(key);
+            // The inner lambda copies key and operation, since it runs after RegisterAll has
             // returned and its table is gone.
             benchmark::RegisterBenchmark(
                 label.c_str(),
-                [size, operation](benchmark::State &state) { Run(state, size, operation); })
+                [key, operation](benchmark::State &state) { Run(state, key, operation); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Repetitions(3)
